The token estimate and the savings figures take more steps than they need. `_count_tokens` handles ASCII bytes separately, although the decoder it calls already does that. `block_is_whole_file` and `route_savings` copy every line of the file into its own string, one to look for non-blank text and the other to count lines and take a single page. `route_savings` also mixes the Read page arithmetic with the savings accounting. Simplify these three functions so that the file's lines are examined in place and the accounting reads straight through. Estimates, paging decisions and claimed savings must stay exactly as they are.

I start with `_count_tokens`. Its loop keeps a raw `unsigned char` pointer `p` only to test whether the current byte is below 0x80, and in that case it advances `i` itself and continues. `detail::next_code_point` begins with the same test, advances `i` by one and returns the byte. `is_cjk` accepts nothing below U+3000, so an ASCII byte passed through both calls leaves `cn` alone. The special branch therefore decides nothing, yet it brings in a cast, a second way of advancing the index and a comment explaining the split.

The other two functions share a different excess. `block_is_whole_file` calls `detail::split_lines`, which builds a `std::string` for each line, and then only asks whether the lines outside `start` to `end` hold anything but spaces and tabs. `route_savings` makes the same full copy, needs the number of lines, and uses the texts themselves only when the file is over a limit and one page has to be joined. The callers that replace or patch a block use both functions, so a single write can copy the file's lines twice.

`detail::line_spans` fits both uses. It follows the same line-end rule as `split_lines` and gives the same number of lines, including for a text that ends with a line end or is empty, but it records only offsets and lengths. `block_is_whole_file` can then look at a `substr` of the `string_view`, and `detail::join_spans` builds the page with line feeds between lines just as `detail::join_lines` does. I keep a joined page rather than counting over the raw bytes, because a CRLF file would otherwise count each carriage return as an extra code point and the estimate could rise.

For the counting loop I also consider taking `total` from `detail::code_point_count` and leaving only the CJK count in the loop. That needs a second pass over the text. It also counts bytes that are not continuation bytes, which can disagree with stepping through `next_code_point` if malformed UTF-8 ever arrives. Counting in the one loop keeps the present stepping for any input. The price is that an ASCII character now also goes through the comparisons in `is_cjk`; both helpers are inline, so I expect that to be small, though I have not measured it.

In `route_savings` I move the page estimate into a file-local helper, `read_page_tokens`, which takes the text, its spans, the section's first line and the model. The clamp of the start to 1, the `READ_TOOL_LINES` window and the cap at `READ_TOOL_TOKENS` belong together there. The function itself can then assign `paged` directly from the two limit checks and replace `full_tok` only when that flag is set. Both comparisons stay strict, so a file of exactly `READ_TOOL_LINES` lines whose estimate is within the token limit is still compared whole.

Two inputs show that the results agree. For "ab中", the present loop takes the ASCII branch twice and decodes once, giving a `total` of 3 and a `cn` of 1. The new loop decodes three times and arrives at the same 3 and 1, so `en` is 2 either way. For a file of 2500 short lines with `start` at 100, `READ_TOOL_LINES` is 2000, so `paged` is true and `from` is 99. Both forms join the lines at indexes 99 up to but not including 2099. The present code builds 2500 strings to get there, while the new code builds 2500 spans and one page string.

The edges hold as well. A `start` of 0 is still raised to 1, so the page begins at index 0. A page that reaches beyond the last line is cut by `join_spans`, and a start past the end gives an empty page, as before. In `block_is_whole_file` the line number becomes a counter that is incremented before the range check, so it remains 1-based and a skipped line is still counted.

No signature changes, so callers need no adjustment. Tests should pin down mixed ASCII and CJK counts, a paged CRLF file whose figures equal those of its LF twin, a page cut short by the end of the file, and a block surrounded only by lines of spaces and tabs.

@@ -23,16 +23,8 @@
 long long _count_tokens(std::string_view text, std::string_view model) {
     long long cn = 0;
     long long total = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        ++total;
-        // An ASCII byte is a whole code point; other bytes are decoded, and the index advanced, by
-        // next_code_point.
-        if (p[i] < 0x80) {  // ASCII, never CJK
-            ++i;
-            continue;
-        }
-        if (is_cjk(detail::next_code_point(text, i))) ++cn;
+    for (std::size_t i = 0; i < text.size(); ++total) {
+        if (is_cjk(detail::next_code_point(text, i))) ++cn;  // advances i
     }
     const long long en = total - cn;
     const auto& row = token_coeffs(model);
@@ -51,16 +43,25 @@
 }
 
 bool block_is_whole_file(std::string_view full_text, int start, int end) {
-    const std::vector<std::string> lines = detail::split_lines(full_text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const long line = static_cast<long>(i) + 1;
+    long line = 0;
+    for (const detail::LineSpan& span : detail::line_spans(full_text)) {
+        ++line;
         if (line >= start && line <= end) continue;
-        if (lines[i].find_first_not_of(" \t") != std::string::npos) return false;
+        if (full_text.substr(span.begin, span.len).find_first_not_of(" \t") != std::string_view::npos) return false;
     }
     return true;
 }
 
 namespace {
+
+// The estimate of one page of the Read tool: READ_TOOL_LINES lines of `full_text` (`spans` are its
+// line_spans) from line `start` (1-based) on, capped at READ_TOOL_TOKENS, the most one Read returns.
+long long read_page_tokens(std::string_view full_text, const std::vector<detail::LineSpan>& spans, int start,
+                           std::string_view model) {
+    const auto from = static_cast<std::size_t>(std::max(start, 1) - 1);
+    const auto to = from + static_cast<std::size_t>(READ_TOOL_LINES);
+    return std::min(_count_tokens(detail::join_spans(full_text, spans, from, to), model), READ_TOOL_TOKENS);
+}
 
 // Rates are per million tokens: read savings are priced as input and write savings as output.
 double amount_of(const TokenSavings& savings, const PricingRates& rates) {
@@ -73,16 +74,10 @@
 
 TokenSavings route_savings(std::string_view model, const RouteFigures& f, const PricingRates& rates) {
     TokenSavings s;
-    const std::vector<std::string> lines = detail::split_lines(f.full_text);
+    const std::vector<detail::LineSpan> spans = detail::line_spans(f.full_text);
     s.full_tok = _count_tokens(f.full_text, model);
-    if (static_cast<long long>(lines.size()) > READ_TOOL_LINES || s.full_tok > READ_TOOL_TOKENS) {
-        // One page of the Read tool, from the section on.
-        const auto from = static_cast<std::size_t>(std::max(f.start, 1) - 1);
-        const std::string page = detail::join_lines(lines, from, from + static_cast<std::size_t>(READ_TOOL_LINES));
-        // The page's estimate is capped at READ_TOOL_TOKENS, the most one Read returns.
-        s.full_tok = std::min(_count_tokens(page, model), READ_TOOL_TOKENS);
-        s.paged = true;
-    }
+    s.paged = static_cast<long long>(spans.size()) > READ_TOOL_LINES || s.full_tok > READ_TOOL_TOKENS;
+    if (s.paged) s.full_tok = read_page_tokens(f.full_text, spans, f.start, model);
     s.block_tok = f.section.empty() ? 0 : _count_tokens(f.section, model);
     s.new_tok = _count_tokens(f.sent, model);
     const long long edit_tok = _count_tokens(f.edit_old, model) + _count_tokens(f.edit_new, model);
